The largest permitted values of the diagnosis code and error class selections are written by hand, apart from the rows they describe. The SYSTEM OK default of the two condition variables is likewise a bare number that nothing ties to the shared condition table. A later change to these tables can leave a record wrong without any notice.

The limits of the two selections should follow their rows. The build should refuse equal codes, codes that do not fit two bytes, a wrong largest condition code, or a default the table does not offer. What the host receives today must stay the same.

The records here describe enumerated variables, and each type carries a maxIndex next to its rows. For TRD13_SUPERVISIONASSIGNDIAGCODE that limit is the literal 65510, and for TRD13_SUPERVISIONERRORCLASS it is the literal 61615. The rows come from kDiagnosisCodeRows and kErrorClassRows, so the same fact is stated twice: once as a row and once as a number in the record. The compiler compares neither pair.

This matters because the row order gives no hint. The comment on the diagnosis codes says that CANCEL (61442) comes first and that SENS.SIGNAL (61616) stands between 65506 and 65505. It also has to explain which value is the largest, namely 65510 for INITIALIZATION. Somebody who extends such a table cannot look at its first or last row and know whether the limit must change. The comment helps a careful reader, but it does not stop a mistake.

The condition variables have a related weakness. Both take their rows from kSystemConditionTable and their limit from kSystemConditionLargestCode, which is a separate constant in the shared header with the value 65504. Both also repeat the default as 60418 with a SYSTEM OK remark. Nothing checks that 65504 is still the largest code in the table, or that the table still offers 60418. The physical-block view uses the same table, so a change made for that view could affect these two records.

I want the two local limits to be computed from the rows. A small constexpr function, largestCode, goes through a whole table and keeps the greatest value, so it does not depend on the order. Its results are stored in kDiagnosisLargestCode and kErrorClassLargestCode, names that follow the existing kSystemConditionLargestCode. Declaring them constexpr is deliberate. The records are only const, and a direct call in their initializers would not by itself demand evaluation at compile time.

For the shared table I prefer a check to a replacement. The records could compute their limit from kSystemConditionTable and ignore the constant, but then this group might disagree with other users of kSystemConditionLargestCode. A static_assert that the two are equal keeps the constant as the single published number, and it stops the build when that number no longer matches the rows. The shared header does not have to change.

The rows themselves deserve two checks as well. If two rows carry the same value, a value read from the device no longer identifies one text. If a code is negative or above 65535, it cannot be held as an unsigned number in the two bytes that .size = 2 declares. Neither slip is caught today, because a row's value is a 32-bit DDLong and any such number is accepted. I apply both checks to the shared table too, since both condition variables use it with the same size. Several condition codes share one text on purpose, so only the values are compared, never the texts.

One example is a new diagnosis row with the value 65511. Under the present code the record still says 65510, so the host is told a limit below a code that the list offers. With the computed limit, kDiagnosisLargestCode becomes 65511 and the record follows. A second example is a new row that reuses 65505 by mistake. Today it compiles and both rows reach the variable. With the check, codesAreDistinct finds the earlier 65505 and returns false, and the build stops with a message about the diagnosis codes.

The default gets the same treatment. I give 60418 the name kConditionSystemOk and use it in both condition records, so the value is written once. A static_assert then asks whether kSystemConditionTable offers it. If the SYSTEM OK row were removed or given another number, today's records would still announce 60418 as the default, although no row would explain it. After the change that situation does not compile.

I considered checking all this in a test over the attribute table instead, since its entries can return a record by type. Such a check would report the problem later, and the hand-written limits would remain. The data is constexpr already, so the compiler can answer these questions without any cost at run time. I also leave the helpers in the unnamed namespace. They may be useful to other groups, but sharing them would need a header, and that is a separate decision.

There are few edge cases in the helpers. largestCode starts from the first row, so it needs a table that is not empty. An ordinary array of rows has at least one element, and an empty span could not pass constant evaluation anyway. codesAreDistinct compares each row with the rows before it, so its work grows with the square of the row count. The condition table has a few dozen rows, which should stay well within the usual limits for constant evaluation. The upper bound 0xFFFF is itself permitted, and so is zero.

The host should notice no difference. For the present rows the diagnosis limit stays 65510, the error class limit should come out as the same 61615 that the record holds now, and the default is still built from 60418. Handling, class bits and the post-read list of the present condition are not involved. registerGrp13SystemCondition keeps its signature, so the section that calls it is unaffected. The records can still be constant-initialized, because every new value in them is a compile-time constant.

A test should pin down the values that the host can read. For the two selections, maxEnumIndex() on the filled type should give 65510 and 61615, and defaultValue() on both condition variables should still hold 60418. The assertions need no separate test for the current tables, because a successful build already proves them. Anyone who wants to see them fail can repeat a code locally and confirm that the message names the right table.

@@ -3,6 +3,10 @@
 // assignment of an error class to a diagnosis code with its slot-addressed
 // commands. Every read of the present condition refreshes the header and
 // re-reads the operating hours.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/lock_rules.h"
@@ -10,6 +14,44 @@
 #include "transducer_mfr/grp12_to_24_section.h"
 
 namespace {
+
+// Build-time helpers over the enumerator tables. The rows of a table stand in the order in which
+// they are offered, not by value, so each helper looks at the rows without assuming an order.
+
+// The largest code of a table, wherever its row stands.
+constexpr DDLong largestCode(std::span<const EnumRow> rows)
+{
+    DDLong largest = rows.front().value;
+    for (const EnumRow& row : rows) largest = std::max(largest, row.value);
+    return largest;
+}
+
+// True when one of the rows carries this code.
+constexpr bool offersCode(std::span<const EnumRow> rows, DDLong code)
+{
+    for (const EnumRow& row : rows) {
+        if (row.value == code) return true;
+    }
+    return false;
+}
+
+// True when no two rows carry the same code. Equal texts are allowed.
+constexpr bool codesAreDistinct(std::span<const EnumRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (offersCode(rows.first(i), rows[i].value)) return false;
+    }
+    return true;
+}
+
+// True when every code can be held as an unsigned number of two bytes, the size of the variables.
+constexpr bool codesFitTwoBytes(std::span<const EnumRow> rows)
+{
+    for (const EnumRow& row : rows) {
+        if (row.value < 0 || row.value > 0xFFFF) return false;
+    }
+    return true;
+}
 
 // CANCEL (61442) comes first. The diagnosis codes follow mostly in falling value order, with
 // SENS.SIGNAL (61616) placed between 65506 and 65505. The largest value, 65510 for INITIALIZATION,
@@ -35,6 +77,26 @@
     {.value = 61504, .text = "|en|NOTICE MESSAGE|de|HINWEISMELDUNG|fr|MESSAGE AVERTIS|it|MESSAGIO SEGNAL"},
 };
 
+// Taken from the rows, so that the maxIndex of each variable follows its table.
+constexpr DDLong kDiagnosisLargestCode = largestCode(kDiagnosisCodeRows);
+constexpr DDLong kErrorClassLargestCode = largestCode(kErrorClassRows);
+
+// SYSTEM OK, the default of the present and the previous condition.
+constexpr DDLong kConditionSystemOk = 60418;
+
+static_assert(codesAreDistinct(kDiagnosisCodeRows), "two diagnosis codes are equal");
+static_assert(codesFitTwoBytes(kDiagnosisCodeRows), "a diagnosis code does not fit two bytes");
+static_assert(codesAreDistinct(kErrorClassRows), "two error classes are equal");
+static_assert(codesFitTwoBytes(kErrorClassRows), "an error class does not fit two bytes");
+
+// The shared table states its largest code separately; both condition variables rely on it.
+static_assert(codesAreDistinct(kSystemConditionTable), "two system conditions are equal");
+static_assert(codesFitTwoBytes(kSystemConditionTable), "a system condition does not fit two bytes");
+static_assert(largestCode(kSystemConditionTable) == kSystemConditionLargestCode,
+              "kSystemConditionLargestCode is not the largest system condition");
+static_assert(offersCode(kSystemConditionTable, kConditionSystemOk),
+              "the default system condition is not in the table");
+
 // Only the present condition uses this post-read list. The method record defined below comes
 // first, then the two operating-hours reads; the previous condition names no such list.
 constexpr ItemId kPresentConditionActions[] = {
@@ -56,7 +118,7 @@
              .size = 2,
              .maxIndex = kSystemConditionLargestCode,
              .rows = kSystemConditionTable,
-             .def = intValue(60418 /* SYSTEM OK */)},
+             .def = intValue(kConditionSystemOk)},
     .handling = readOnly(),
     .postRead = kPresentConditionActions};
 // Has the same type, class bits and default as the present condition but no post-read list, so
@@ -70,7 +132,7 @@
              .size = 2,
              .maxIndex = kSystemConditionLargestCode,
              .rows = kSystemConditionTable,
-             .def = intValue(60418 /* SYSTEM OK */)},
+             .def = intValue(kConditionSystemOk)},
     .handling = readOnly()};
 // Neither carries a default value.
 const VariableRecord TRD13_SUPERVISIONASSIGNDIAGCODE{
@@ -78,7 +140,10 @@
     .order = VarOrder::Manufacturer,
     .label = "|en|ASSIGN DIAG.CODE",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 65510, .rows = kDiagnosisCodeRows},
+    .type = {.code = TypeCode::Enumerated,
+             .size = 2,
+             .maxIndex = kDiagnosisLargestCode,
+             .rows = kDiagnosisCodeRows},
     .handling = writeWhen(kLockRule)};
 // Writable under kLockRule, like the diagnosis-code variable. Each of the two has its own data
 // item row and its own command index: 174 and 175.
@@ -87,7 +152,10 @@
     .order = VarOrder::Manufacturer,
     .label = "|en|ERROR CLASS",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 61615, .rows = kErrorClassRows},
+    .type = {.code = TypeCode::Enumerated,
+             .size = 2,
+             .maxIndex = kErrorClassLargestCode,
+             .rows = kErrorClassRows},
     .handling = writeWhen(kLockRule)};
 
 // A method record with access 0 and accessAt AfterLabel. Unlike the variables, its label is the
